Passing a C++ enumeration value as a statement argument fails today with "has a type that cannot be stored", so callers must cast it to an integer first. Such values should be stored as their underlying integer, with the existing 64-bit range error for unsigned values that are too large.

bindValue picks the SQLite binding from v.typeId(). A QVariant that holds an enumeration carries the type id of that enumeration, not the id of its underlying integer, so it matches none of the integer cases and falls into default, which fails with SQLITE_MISMATCH. The value itself is an ordinary integer that SQLite can hold, and the argument contract in types.h already says that integral types bind as 64-bit integers. An enumeration is the natural neighbour of that rule.

I cannot list enumerations as case labels, because their type ids are assigned at run time. The metatype flags identify them instead: IsEnumeration marks the type, and IsUnsignedEnumeration tells whether the underlying type is unsigned. Checking the flags in default leaves the cases for the other types ahead of it, and a type that is not an enumeration still reaches the same SQLITE_MISMATCH failure. QVariant converts an enumeration through toLongLong and toULongLong, so no conversion has to be registered by the caller.

The signedness matters. If I read every enumeration with toLongLong, an unsigned 64-bit enumerator above the signed maximum would be stored as a negative number without any error. The ULongLong case already guards against exactly that, so I move its check and its bind into a small helper and use it from both places. The limit and the message text then stay identical for plain integers and enumerations.

Take an enum class with int as its underlying type and an enumerator High equal to 2. Passed as the first argument, it throws the mismatch error for argument 1 now, and it will bind the integer 2. An enumerator equal to -1 will bind -1. An enumerator of 2^63 over quint64 also throws the mismatch error now, and it will throw SQLITE_RANGE with "Argument 1 does not fit a 64-bit integer". A test should pin down these three cases, plus a plain qulonglong of 2^63 that still gives the range error and a QVariantList that is still rejected as a type that cannot be stored.

@@ -16,6 +16,13 @@
 QString errorMessage(sqlite3* db, int rc) {
     const char* msg = db ? sqlite3_errmsg(db) : nullptr;
     return QString::fromUtf8(msg ? msg : sqlite3_errstr(rc));
+}
+
+// SQLite integers are signed: a value past their range is refused, not wrapped.
+int bindUnsigned(sqlite3_stmt* s, int index, qulonglong u, Connection& c) {
+    if (u > qulonglong(std::numeric_limits<qint64>::max()))
+        c.fail(SQLITE_RANGE, QStringLiteral("Argument %1 does not fit a 64-bit integer").arg(index));
+    return sqlite3_bind_int64(s, index, qint64(u));
 }
 
 void bindValue(sqlite3_stmt* s, int index, const QVariant& v, Connection& c) {
@@ -40,13 +47,9 @@
     case QMetaType::UChar:
         rc = sqlite3_bind_int64(s, index, v.toLongLong());
         break;
-    case QMetaType::ULongLong: {
-        const qulonglong u = v.toULongLong();
-        if (u > qulonglong(std::numeric_limits<qint64>::max()))
-            c.fail(SQLITE_RANGE, QStringLiteral("Argument %1 does not fit a 64-bit integer").arg(index));
-        rc = sqlite3_bind_int64(s, index, qint64(u));
-        break;
-    }
+    case QMetaType::ULongLong:
+        rc = bindUnsigned(s, index, v.toULongLong(), c);
+        break;
     case QMetaType::Double:
     case QMetaType::Float:
         rc = sqlite3_bind_double(s, index, v.toDouble());
@@ -63,6 +66,13 @@
         break;
     }
     default:
+        // An enumeration has a type id of its own; it binds as its underlying integer.
+        if (const auto flags = v.metaType().flags(); flags.testFlag(QMetaType::IsEnumeration)) {
+            rc = flags.testFlag(QMetaType::IsUnsignedEnumeration)
+                     ? bindUnsigned(s, index, v.toULongLong(), c)
+                     : sqlite3_bind_int64(s, index, v.toLongLong());
+            break;
+        }
         c.fail(SQLITE_MISMATCH, QStringLiteral("Argument %1 has a type that cannot be stored: %2")
                                     .arg(index)
                                     .arg(QString::fromUtf8(v.typeName())));
